The UTF-8 validation test pads each case with one fixed 16-byte ASCII prefix, a multiple of the 8-byte fast path, and never adds ASCII behind the case. Check each case at every offset within a word, and also with ASCII following it, so boundary mistakes there are caught.

The loop in `FirstInvalidByte` checks each case twice with `first_invalid_utf8`: once as it stands and once behind `"0123456789abcdef"`. That prefix is 16 bytes long, exactly two 8-byte words, so the case text always begins on a multiple of 8. If the fast path steps through words from the start of the text, as it probably does, it always consumes the prefix whole and hands over exactly where the sequence begins. A mistake in handling a word that is part ASCII and part something else could go unnoticed. The padded text also ends with the case, so the padding never checks what happens when ASCII follows.

I want the prefix length to run from 1 to 16, which puts the start of the case at every remainder modulo 8, twice. Taking the prefix as a leading part of the same 16 characters keeps the present check intact as the last step. A second expectation puts those 16 characters behind the text too, so the validator has a full word of ASCII available after the sequence. Hand-written table rows for each alignment would multiply the table without saying anything new.

The expected offset stays simple. For an invalid case it is `c.invalid + run`, and for a valid one it stays `kValid`. Trailing ASCII does not change either, because an ASCII byte is never a continuation byte: a sequence cut short by the end of the text is just as malformed when a digit follows, and its first byte is still the one reported. A well-formed text followed by ASCII is still well-formed.

Take the text `"\xFF"` with `invalid` 0. Today its padded form is expected to give 16 and nothing else; with the new loop it must give 1, 2 and so on up to 16, with and without the trailing characters. For `"\xC3"`, also invalid at 0, a prefix of 5 must give 5 both at the end of the text and when `0` comes next. Since one case now produces many expectations, each failure should print the padded text. The comment above the test speaks of a single ASCII run, so it has to describe the new placements.

@@ -9,8 +9,10 @@
 
 constexpr std::size_t kValid = std::string_view::npos;
 
-// Each boundary of the well-formed ranges, once in a short text and once
-// after an ASCII run long enough to take the 8-byte fast path.
+// Each boundary of the well-formed ranges, once in a short text and then
+// after ASCII runs of 1 to 16 bytes, so that it falls at every offset within
+// the words of the 8-byte fast path. Each run is tried with ASCII behind the
+// text as well, where a sequence cut short meets another byte, not the end.
 TEST(Utf8, FirstInvalidByte) {
     struct Case {
         std::string_view text;
@@ -41,8 +43,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(base::first_invalid_utf8(c.text), c.invalid) << testing::PrintToString(std::string(c.text));
         EXPECT_EQ(base::is_valid_utf8(c.text), c.invalid == kValid);
-        const std::string padded = "0123456789abcdef" + std::string(c.text);
-        EXPECT_EQ(base::first_invalid_utf8(padded), c.invalid == kValid ? kValid : c.invalid + 16);
+        const std::string ascii = "0123456789abcdef";
+        for (std::size_t run = 1; run <= ascii.size(); ++run) {
+            const std::size_t expected = c.invalid == kValid ? kValid : c.invalid + run;
+            const std::string padded = ascii.substr(0, run) + std::string(c.text);
+            EXPECT_EQ(base::first_invalid_utf8(padded), expected) << testing::PrintToString(padded);
+            const std::string enclosed = padded + ascii;
+            EXPECT_EQ(base::first_invalid_utf8(enclosed), expected) << testing::PrintToString(enclosed);
+        }
     }
 }
 
